The end-to-end tests for package verification leave boundary and invalid inputs uncovered. The content that must pass has one large size or is empty, so a hashing fault at a block or read boundary could slip by. Expected digests that are nearly right, such as one digit short, are not tried. The untouched-bundle test refuses a package for a single reason, and no test has a named pipe at the package path from start to finish. Cover these cases with exact error lines, because verification is what keeps a wrong package from being installed.

The fixture writes one main package of 3 * 65536 + 17 bytes, which is 196625, and one empty package. The main size is chosen so that the digest spans several reads, and it does that job well. It leaves 17 bytes in the last 64-byte block of SHA-256, however, so it exercises only one position of the padding. The empty file exercises one more. Neither of them ends exactly at the end of a 65536-byte read.

Those are the places where a streaming hash usually goes wrong. SHA-256 appends one marker byte and an eight-byte length to the message. A 55-byte message therefore fills exactly one block, while a 56-byte message needs a second one. The same step happens between 119 and 120 bytes. A file of 65536 bytes gives one full buffer followed by a read that returns nothing, and an off-by-one in the loop would show there and not at 196625 bytes.

I want a test that walks through sizes on both sides of these limits: 1, 55, 56, 63, 64, 65, 119, 120, 65535, 65536, 65537 and 131072 bytes. The expected digest comes from sha256_of_file, which runs sha256sum, so the helper is compared with an independent implementation. Typing digests in by hand would be harder to check and would say nothing more.

A correct digest that passes is only half of the question. For each size I also keep the plan unchanged and rewrite the package twice, once without its last byte and once with a zero byte appended. The zero byte is deliberate, since SHA-256 padding is itself made of zeros after the marker. Both runs have to print a mismatch that names the old digest as expected and the digest of the rewritten file as the one found.

Take 65536 bytes as an example. Today no package of that size is hashed, so a helper that mishandled the empty read after one full buffer could still satisfy these tests. With the new test, the whole file must end at kRefusal, which means verification passed. The 65535-byte and 65537-byte versions must then fail against the digest of the 65536-byte file.

The byte pattern has to be available at any size, so it should move out of SetUp into a small function, patterned, beside upper. The formula stays i * 7 + i / 251, and SetUp asks for the same 3 * 65536 + 17 bytes, so the main package keeps its content. The explanation of why i / 251 is needed moves with the formula, because that is where a reader will look for it.

The digest table already states the rule that the comparison is on exact text, and it names upper case, a leading space and a 0x prefix. All of these differ from the real digest at or near the front, or in letter case. A comparison that stopped at the shorter length, or that ignored trailing blanks, would still satisfy those rows. I add a trailing space, a digest cut to 63 digits, a digest with an extra 0 after its 64 digits, and a digest whose last digit is wrong.

The cut digest shows the gap best. If the real digest is D, the plan holds the first 63 characters of D, and every one of them agrees with the file. Under the present rows nothing says what must happen then. Under the new row the helper must print kMismatch, the 63 characters as given, ", got " and D. For the wrong last digit, I choose 1 when the digest ends in 0 and 0 otherwise, so the text is guaranteed to differ whatever the digest is.

I leave out a digest that ends in a line feed, although a careless copy of sha256sum output could produce one. The table compares one error line with both standard error and the result document, and I would first have to check how the helper prints a control byte on standard error. The trailing space covers the same trimming question without that uncertainty.

The bundle test currently uses only the right digest in upper case, so it proves that a text mismatch leaves Velto.app alone. A package that is missing, a dangling link or a directory is refused at a different point, and the same promise should hold there. An empty expected digest and an empty package with the main digest are further mismatches worth having. I turn the body into a table and run every row against the same installed bundle, with relaunch still set to true.

The present checks on that test stay: the exit status, the exact line, the single entry in Applications, the old content and the two marks of the stand-in tools. I move them into the loop, so a failure names the row that caused it. I also compare tree_listing of Applications before and after each run, because it records modes, links and everything below the bundle, where the existing checks look at one file and the top-level names. The result document is checked as well, so each refusal has to be reported there too.

A named pipe needs its own test. The test with the swapping package alternates a file and a FIFO, so which one a given run meets is a matter of timing. A FIFO that is there from the start gives a fixed outcome. Since the table's own comment says that a directory is reported like a missing file, I expect kMissing followed by the path, both for the FIFO and for a link to it. The helper probably reaches that line through the same test for a regular file.

For that test I give the digest of empty input on purpose. If the helper treated the pipe as an empty file, the digest would then match and the output would be kRefusal instead of kMissing, so the mistake would look like a passing package and the check would catch it. I use run_bounded with a limit of five seconds rather than the fixture's run, because an opening that waits for a writer would otherwise hang the whole suite.

The comment above the constants counts the tests and says how many use windows_inno, so it has to follow: five of six now do, and the remaining one is about the installed bundle. The helper itself needs no change for any of this. If one of the new cases fails, I would treat it as a fault in the helper or a wrong assumption of mine to look into, and not as a reason to loosen the expectation.

@@ -26,9 +26,9 @@
 // Runs the built helper on packages that are good, mismatched, missing, unreadable or swapped
 // during the run, and checks the exit status and the error line it prints. The fixture lays out
 // one set of package files with the digest of the main one, and the tests pass them to the helper
-// through a plan. Three of the four tests ask for the windows_inno kind, whose refusal comes after
-// verification, so kRefusal in the output means that the package passed. The fourth gives a
-// package that must fail and looks at the installed bundle instead.
+// through a plan. Five of the six tests ask for the windows_inno kind, whose refusal comes after
+// verification, so kRefusal in the output means that the package passed. The remaining one gives
+// packages that must fail and looks at the installed bundle instead.
 const std::string kRefusal = kInstall + "Windows Inno installation is only supported on Windows";
 const std::string kMissing = kInstall + "update package does not exist: ";
 const std::string kMismatch = "downloaded package hash mismatch: expected ";
@@ -40,16 +40,21 @@
   return text;
 }
 
+// `size` bytes of package content. The i / 251 term makes the read buffers differ. 65536 * 7 is a
+// multiple of 256, so i * 7 alone would give every buffer the same bytes; i / 251 grows by 261 or
+// 262 per buffer, which shifts the bytes by 5 or 6. A buffer hashed twice or out of order thus
+// changes the digest.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
+
 class PackageVerificationE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Three and a bit read buffers, so the digest spans several reads.
-    std::string content(3 * 65536 + 17, '\0');
-    // The i / 251 term makes the buffers differ. 65536 * 7 is a multiple of 256, so i * 7 alone
-    // would give every buffer the same bytes; i / 251 grows by 261 or 262 per buffer, which shifts
-    // the bytes by 5 or 6. A buffer hashed twice or out of order thus changes the digest.
-    for (std::size_t i = 0; i < content.size(); ++i)
-      content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string content = patterned(3 * 65536 + 17);
     make_dirs(dir_ / "pkg");
     write_file(dir_ / "pkg/package.zip", content);
     write_file(dir_ / "pkg/empty.zip", "");
@@ -85,9 +90,12 @@
     std::string cwd;
     std::string error_line;
   };
+  const std::string cut = digest_.substr(0, 63);
+  const std::string last_changed = cut + (digest_.back() == '0' ? '1' : '0');
   // The first four rows pass verification and end at kRefusal. The digest is compared as exact
-  // text: upper case, a leading space or a 0x prefix is a mismatch even though the bytes are
-  // right, and the line quotes the expected text as given. A dangling link and a directory are
+  // text over its whole length: upper case, a space at either end, a 0x prefix, a digit too few or
+  // too many, or a wrong last digit is a mismatch even though the package is intact, and the line
+  // quotes the expected text as given. A dangling link and a directory are
   // reported like a missing file. In the last row the relative path is looked up in the working
   // directory, where there is no package.zip, since the file is in pkg.
   const Case cases[] = {
@@ -100,6 +108,10 @@
       {dir_ / "pkg/package.zip", " " + digest_, "", kMismatch + " " + digest_ + ", got " + digest_},
       {dir_ / "pkg/package.zip", "0x" + digest_, "",
        kMismatch + "0x" + digest_ + ", got " + digest_},
+      {dir_ / "pkg/package.zip", digest_ + " ", "", kMismatch + digest_ + " , got " + digest_},
+      {dir_ / "pkg/package.zip", cut, "", kMismatch + cut + ", got " + digest_},
+      {dir_ / "pkg/package.zip", digest_ + "0", "", kMismatch + digest_ + "0, got " + digest_},
+      {dir_ / "pkg/package.zip", last_changed, "", kMismatch + last_changed + ", got " + digest_},
       {dir_ / "pkg/package.zip", "", "", kMismatch + ", got " + digest_},
       {dir_ / "pkg/empty.zip", digest_, "", kMismatch + digest_ + ", got " + kEmptyDigest},
       {dir_ / "pkg/missing.zip", digest_, "", kMissing + (dir_ / "pkg/missing.zip")},
@@ -126,6 +138,32 @@
                                                           "dangling.zip", "directory.zip"}));
 }
 
+TEST_F(PackageVerificationE2eTest, DigestCoversTheWholePackageAtBlockAndBufferBounds) {
+  // SHA-256 adds at least 9 bytes and works in blocks of 64, so 55 and 119 bytes are the most that
+  // fit in one and two blocks. The large sizes lie around one and at two full read buffers.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 65535, 65536, 65537, 2 * 65536};
+  const std::string package = dir_ / "pkg/sized.zip";
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string whole = patterned(size);
+    write_file(package, whole);
+    const std::string digest = sha256_of_file(package);
+    ASSERT_EQ(digest.size(), 64u);
+    PlanJson plan(package, digest, dir_ / "Applications/Velto.app", dir_ / "result.json");
+    plan.set("assetKind", "windows_inno");
+    const auto passed = run(plan);
+    EXPECT_EQ(passed.exit_code, 1);
+    EXPECT_EQ(passed.err, kRefusal + "\n");
+    // The same plan with the last byte lost, and with a zero byte too many.
+    for (const std::string& content : {whole.substr(0, size - 1), whole + '\0'}) {
+      write_file(package, content);
+      const auto refused = run(plan);
+      EXPECT_EQ(refused.exit_code, 1);
+      EXPECT_EQ(refused.err, kMismatch + digest + ", got " + sha256_of_file(package) + "\n");
+    }
+  }
+}
+
 TEST_F(PackageVerificationE2eTest, RefusedZipPackageLeavesTheInstalledBundleUntouched) {
   make_dirs(dir_ / "Applications/Velto.app/Contents/MacOS");
   write_file(dir_ / "Applications/Velto.app/Contents/MacOS/velto", "old", 0755);
@@ -135,19 +173,38 @@
     write_file(dir_ / ("bin/" + std::string(tool)),
                "#!/bin/sh\ntouch '" + (dir_ / "ran-") + tool + "'\n", 0755);
   }
-  // The right digest in upper case: the package itself is intact, and the text comparison alone
-  // refuses it.
-  PlanJson plan(dir_ / "pkg/package.zip", upper(digest_), dir_ / "Applications/Velto.app",
-                dir_ / "result.json");
-  plan.set_raw("relaunch", "true");
-  const auto r = run(plan, "", dir_ / "bin");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kMismatch + upper(digest_) + ", got " + digest_ + "\n");
-  // No staged or backup copy may remain next to the bundle.
-  EXPECT_EQ(entries(dir_ / "Applications"), std::set<std::string>{"Velto.app"});
-  EXPECT_EQ(read_file(dir_ / "Applications/Velto.app/Contents/MacOS/velto"), "old");
-  EXPECT_FALSE(path_exists(dir_ / "ran-ditto"));
-  EXPECT_FALSE(path_exists(dir_ / "ran-open"));
+  struct Case {
+    std::string package_path;
+    std::string package_sha256;
+    std::string error_line;
+  };
+  // In the first row the digest is right but in upper case: the package itself is intact, and the
+  // text comparison alone refuses it.
+  const Case cases[] = {
+      {dir_ / "pkg/package.zip", upper(digest_), kMismatch + upper(digest_) + ", got " + digest_},
+      {dir_ / "pkg/package.zip", "", kMismatch + ", got " + digest_},
+      {dir_ / "pkg/empty.zip", digest_, kMismatch + digest_ + ", got " + kEmptyDigest},
+      {dir_ / "pkg/missing.zip", digest_, kMissing + (dir_ / "pkg/missing.zip")},
+      {dir_ / "pkg/dangling.zip", digest_, kMissing + (dir_ / "pkg/dangling.zip")},
+      {dir_ / "pkg/directory.zip", digest_, kMissing + (dir_ / "pkg/directory.zip")},
+  };
+  const auto before = tree_listing(dir_ / "Applications");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package_path + " expecting " + c.package_sha256);
+    PlanJson plan(c.package_path, c.package_sha256, dir_ / "Applications/Velto.app",
+                  dir_ / "result.json");
+    plan.set_raw("relaunch", "true");
+    const auto r = run(plan, "", dir_ / "bin");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, c.error_line + "\n");
+    EXPECT_EQ(read_file(dir_ / "result.json"), default_result_document(c.error_line));
+    // No staged or backup copy may remain next to the bundle.
+    EXPECT_EQ(entries(dir_ / "Applications"), std::set<std::string>{"Velto.app"});
+    EXPECT_EQ(read_file(dir_ / "Applications/Velto.app/Contents/MacOS/velto"), "old");
+    EXPECT_EQ(tree_listing(dir_ / "Applications"), before);
+    EXPECT_FALSE(path_exists(dir_ / "ran-ditto"));
+    EXPECT_FALSE(path_exists(dir_ / "ran-open"));
+  }
 }
 
 TEST_F(PackageVerificationE2eTest, UnreadablePackageIsAnIoError) {
@@ -165,6 +222,28 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, line + "\n");
   EXPECT_EQ(read_file(dir_ / "result.json"), default_result_document(line));
+}
+
+// A FIFO that stands at the package path from the start, by itself or behind a
+// link, is no regular file. The plan holds the digest of no bytes at all, so a
+// helper that read the FIFO as an empty file would let it pass and print
+// kRefusal. The runs are bounded because a blocking opening would never end.
+TEST_F(PackageVerificationE2eTest, PackageThatIsAFifoIsReportedAsMissing) {
+  ASSERT_EQ(::mkfifo((dir_ / "pkg/fifo.zip").c_str(), 0600), 0);
+  make_symlink("fifo.zip", dir_ / "pkg/fifo-link.zip");
+  for (const char* name : {"pkg/fifo.zip", "pkg/fifo-link.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string package = dir_ / name;
+    PlanJson plan(package, kEmptyDigest, dir_ / "Applications/Velto.app", dir_ / "result.json");
+    plan.set("assetKind", "windows_inno");
+    write_file(dir_ / "plan.json", plan.text());
+    const BoundedResult run =
+        run_bounded({helper_binary(), "--plan", dir_ / "plan.json"}, {}, 5.0, dir_ / "run");
+    ASSERT_FALSE(run.timed_out) << "the helper blocked on the FIFO";
+    EXPECT_EQ(run.process.exit_code, 1);
+    EXPECT_EQ(run.process.err, kMissing + package + "\n");
+    EXPECT_EQ(read_file(dir_ / "result.json"), default_result_document(kMissing + package));
+  }
 }
 
 // The package alternates between the real file and a FIFO without a writer
